A Method 02 block whose header states a later format version, such as 0210, is refused as damaged, even when its checksum holds and its body carries a later layout or limits above the ones we read. The user is then told that an intact message is broken, when the right advice is to get the version that the header names. Refuse such a block as a later version's, with the usual words naming the header's version. A later version number over a body with our own layout and readable limits must still count as damage, and what we write must not change.

`readBody` already has the idea of a block that a later version wrote. It answers with `laterVersion(block)` when the body carries a layout number above `layoutNumber`, or limits above `maxReadLimits`. That refusal passes `block.header.version` to `messages::unknownMethod`, so its purpose is to tell the user which version to get.

The trouble is the check that stands before it. The header line is compared with `headerLine(block.header.textLength)`, and that function always puts `headerVersion`, which is 200, into the line it builds. A header that states any other version therefore fails the comparison and is called damaged before the body is looked at. In effect the later-version refusal can only ever name 2.00, which is the format version that this code writes itself.

Take an intact block with the header `QvL/0210/02/0/5` and a first body byte of 2. Today the expected line is `QvL/0200/02/0/5`, the two strings differ, and the result is `Reason::Damaged`. With the new lines the expected line is built from the header's own version, so it is `QvL/0210/02/0/5` and matches. The body is then read, its layout 2 is above `layoutNumber`, and the result is `Reason::LaterVersion` with words that name 2.10.

The simplest alternative is to refuse every version above 200 as a later version's at the top of `readBody`. I don't want that, because the checksum is the sum over the body groups and says nothing about the header. If one digit of the header changes on the way, 0200 becomes 0280 over a body that this version wrote, and the user would be sent to look for a version that may not exist. So the header's number alone must not decide. The body has to show something that this version does not read, and its checksum has to hold.

That gives the order of the checks. First the header must be spelled as a writer spells it, for its own version, with that version at 200 or above and a text length of at least 1. Next comes the question whether the body belongs to a later version. Only after that does a version other than `headerVersion` count as damage. For `QvL/0210/02/0/5` over a layout 1 body with 4 operations and 131,072 KiB, the body holds nothing that is new to this version, so the answer is `Reason::Damaged`, as it is today. If the same body states 16 operations, the limit of 8 is exceeded, and the answer becomes the later version's refusal instead of damage.

The damage answer in the first of those two cases also matters for the phrase. The header line is the associated data of the tag, so a body sealed under 0200 cannot open under 0210 with any phrase. If `readBody` let that block through, the user would be told that a correct phrase is wrong. Checking the version before the `SealedBody` is built avoids this.

I keep the strict spelling of the header. `QvL/210/02/0/5` states the same numbers, but `writtenHeaderLine` pads the version to four digits, so the comparison still fails and the block is still damaged. A version below 200 is damaged too, since no earlier version writes this method. `headerLine` takes the version as a parameter, and `write` passes `headerVersion`, so the written header is the same string as before.

The decision about the body is currently spread over three branches in `readBody`. I gather it in one helper, so that the version check can stand after all of them. When the body does not have the shape that the header states, `laterLayout` decides, as it does now. Otherwise a higher layout number decides, or limits above `maxReadLimits` under layout 1. The condition on layout 1 is deliberate: a body with layout 0 and large numbers at the limit offsets is damaged today, and it must not turn into a later version's block.

For callers, the visible difference is the reason and the words of the refusal in these cases. `readBody` still yields no value for them, so the caller that only converts its outcome to `bool` gets the same answer. Whether a header with version 210 reaches `readBody` at all depends on how the method table matches headers. It probably goes by the method field, but that still has to be checked.

A test should take a written block, set its layout byte to 2, restate the checksum and put 0210 in the header, then expect `Reason::LaterVersion` and the words for 210. The same header over a layout 1 body with 16 operations should give the same result. An otherwise untouched block with only its version changed to 0210 should give `Reason::Damaged`, and so should a layout 2 body under `QvL/210/02/0/5`. The cases under a 0200 header should keep the answers they have now.

@@ -28,6 +28,11 @@
 //
 // A reader checks the body's shape and the checksum before it derives a key: damage on the way
 // is refused as damage, and a tag that fails on an intact body means the phrase is wrong.
+//
+// A later version may write a layout or limits that this one does not read, under a header line
+// that states its own version, above 0200. When the body of such a block is intact, the block is
+// refused as a later version's, named by its header. A later version's number over a body of
+// this layout and of limits read here is damage: the header was changed on the way.
 #include "cipher/Method02.h"
 
 #include "cipher/ArmourFormat.h"
@@ -65,8 +70,8 @@
     return number;
 }
 
-std::string headerLine(std::int64_t textLength) {
-    return writtenHeaderLine(headerVersion, headerMethod, 0, static_cast<std::size_t>(textLength));
+std::string headerLine(std::int32_t version, std::int64_t textLength) {
+    return writtenHeaderLine(version, headerMethod, 0, static_cast<std::size_t>(textLength));
 }
 
 // The header line as the tag covers it: as it stands, without the blanks mail may add.
@@ -181,6 +186,29 @@
            limits.memoryKiB > maxReadLimits.memoryKiB;
 }
 
+// The limits a body of this layout states.
+sodium::Limits limitsIn(const Bytes &body) {
+    return {numberAt(body, 1), numberAt(body, 5)};
+}
+
+// Whether the header line is spelled as this version or a later one writes it for the numbers
+// read from it.
+bool headerAsWritten(std::string_view header, const Header &numbers) {
+    return numbers.version >= headerVersion && numbers.textLength >= 1 &&
+           header == headerLine(numbers.version, numbers.textLength);
+}
+
+// Whether the block's body is intact and holds what only a later version writes: a later layout,
+// or this layout with limits above those read here. `body` is what readBodyBytes gave for the
+// block.
+bool fromLaterVersion(LineList lines, const ArmouredBlock &block,
+                      const std::optional<Bytes> &body) {
+    if (!body)
+        return laterLayout(lines, block);
+    const std::uint8_t layout = body->front();
+    return layout > layoutNumber || (layout == layoutNumber && aboveReadLimits(limitsIn(*body)));
+}
+
 Outcome<SealedBody> damaged() {
     return refused<SealedBody>(Reason::Damaged, std::string(messages::damagedBlock));
 }
@@ -204,7 +232,7 @@
         throw std::invalid_argument(std::string(*refusal));
     if (!phraseLengthAccepted(phraseRule, phrase))
         throw std::invalid_argument("Method 02: a phrase has 1 to 64 characters");
-    std::vector<std::string> lines{std::string(startLine), headerLine(text.size())};
+    std::vector<std::string> lines{std::string(startLine), headerLine(headerVersion, text.size())};
     const std::int32_t checksum = writeBody(lines, bodyBytes(text, phrase, inputs, lines[1]));
     lines.push_back(checksumLine(checksum));
     lines.emplace_back(endLine);
@@ -215,16 +243,16 @@
     // The tag covers the header as written, so another spelling of the same numbers is damage,
     // not a wrong phrase.
     const std::string_view header = withoutTrailingBlanks(lines[block.place.headerLine]);
-    if (block.header.textLength < 1 || header != headerLine(block.header.textLength))
+    if (!headerAsWritten(header, block.header))
         return damaged();
     const std::optional<Bytes> body = readBodyBytes(lines, block);
-    if (!body)
-        return laterLayout(lines, block) ? laterVersion(block) : damaged();
-    if ((*body)[0] != layoutNumber)
-        return (*body)[0] > layoutNumber ? laterVersion(block) : damaged();
-    const sodium::Limits limits{numberAt(*body, 1), numberAt(*body, 5)};
-    if (aboveReadLimits(limits))
+    if (fromLaterVersion(lines, block, body))
         return laterVersion(block);
+    // The checksum does not cover the header: a later version's number over a body this version
+    // reads is a changed header, and the tag would make it look like a wrong phrase.
+    if (!body || body->front() != layoutNumber || block.header.version != headerVersion)
+        return damaged();
+    const sodium::Limits limits = limitsIn(*body);
     if (!sodium::limitsAccepted(limits))
         return damaged();
     SealedBody sealed{
